The chat header misses information that the story gives during play. When a live picture arrives or the player's picked answer appears, a battery level or an online status in that node's payload is ignored, although ordinary live messages honour both. After a restart the battery can also come from an answer the player did not pick. Please make the header take battery and online status from live pictures and picked answers, leaving it alone when they give neither. On replay, answers that were not chosen should no longer affect the battery, so the header matches the story the player actually had.

The header's battery and online state are set at the end of `loadMessage`. There a live message calls `setHeaderOnline`, and any row whose payload passes `showsBattery` calls `setHeaderBattery`. Two kinds of live entry do not get there: `setPicture` and `addUserMessage` each build their own `ChatEntry` and hand it straight to `m_screen.addEntry`. They copy the payload into the entry, but they do not pass its header values to `m_services`. An author who puts a battery level on a picture therefore sees no effect while the story is played.

The replay has the opposite fault. It runs the newest rows through `loadMessage`, and for the older rows it walks backwards from `cut` and stops at the first row that passes `showsBattery`. Neither place looks at whether a row is an answer the player rejected. The replay list holds the answers of a choice side by side, so a rejected answer's battery counts as much as the chosen one's. The two faults belong together: if I only made picked answers work live, a restart could still replace their battery with a sibling's.

Take a choice whose first answer carries the battery "80" and is chosen, while the second carries "20" and is not. Today, picking the first answer leaves the header as it was. After a restart both rows are replayed in order, and the header ends at "20" if no later row sets a battery. With the change, the header goes to "80" when the player's message appears. The replay skips the second answer and ends at "80" as well.

Now take a live picture with the battery "15" and `online_status` "1". Today `setPicture` adds the picture and scrolls, and the header is not touched. With the change, the header goes online and shows "15" just before the picture is added. A picture whose payload has neither value still causes no header call.

I considered sending pictures and answers through `loadMessage`, since the header code is already there. That would change far more than the header. `setPicture` deliberately takes its gap before the day check, and `addUserMessage` uses its own read delay and schedules the hand-on. `loadMessage` would also set the header offline for a live picture without the flag. A small file-local helper that both functions call gives the header its values and leaves the entries alone.

That helper only ever switches the header to online. In `loadMessage`, a live message that is neither a text past its waiting state nor flagged sets the header offline. Copying that rule would make every unflagged picture or answer switch the header off, which is new behaviour nobody needs here. So I treat `online_status` as something the payload can ask for, and its absence as no instruction.

The order inside `setPicture` matters. A screen reports a picture as ready through `pictureIsReady`, and that passes the story on. If a screen did this from within `addEntry`, the next node could already have set the header, and setting the picture's values afterwards would overwrite newer ones with older ones. I therefore update the header before the entry is added. I do the same in `addUserMessage` for consistency, although the hand-on there goes through `later` and cannot overtake it.

For the replay, a rejected answer is a node of type "decision" whose status is not `status::kChosen`. I keep this test out of the function that sets the battery, because the live answer has been picked by definition and should not depend on when its status changes. `loadMessage` and the backward search over the older rows both apply the test. The search has to move on past a rejected answer instead of stopping there, so the battery function reports whether it set anything, and the loop breaks only on that. An open choice at the end of the history also stops contributing a battery until the player picks from it.

Some things stay as they are. `showsBattery` keeps its rule that any value but false counts, so ordinary messages set the battery exactly as before. Stretches of older history still leave the header alone, because `loadMessage` returns before the header code while `m_stretch` is set. No signature changes, so the chat view and the headless driver need no adjustment.

Tests should cover a live picture with both values, one with neither, and a picked answer with a battery. For the replay, I would place a rejected answer with a battery after the chosen one, once among the newest rows and once among the older rows, because two different pieces of code handle them. An older choice whose chosen answer has no battery is also worth a case: the search must then reach the battery of an earlier message.

@@ -18,6 +18,27 @@
 // A payload that sets the header's battery (any value but false).
 bool showsBattery(const nlohmann::json& p) {
     return p.contains("battery") && !(p["battery"].is_boolean() && !p["battery"].get<bool>());
+}
+
+// Hands the payload's battery to the header when it gives one; says whether it did.
+bool applyBattery(ChatServices& services, const nlohmann::json& p) {
+    if (!showsBattery(p)) return false;
+    services.setHeaderBattery(story::payloadText(p, "battery"));
+    return true;
+}
+
+// The header's part of a live entry that loadMessage does not make (a picture, the player's answer):
+// online when the payload asks for it, and the payload's battery. A payload that gives neither leaves
+// the header as it is.
+void applyLiveHeader(ChatServices& services, const nlohmann::json& p) {
+    if (story::payloadFlag(p, "online_status")) services.setHeaderOnline(true);
+    applyBattery(services, p);
+}
+
+// An answer of a choice that the player did not choose. The replay list holds it beside the chosen
+// one, but it never was a message of the chat, so its battery does not count.
+bool isUnchosenAnswer(const NodeRecord& node) {
+    return node.type == "decision" && node.status != status::kChosen;
 }
 
 }  // namespace
@@ -213,7 +234,7 @@
         bool online = (type == "text" && node.status != status::kWaiting) || story::payloadFlag(p, "online_status");
         m_services.setHeaderOnline(online);
     }
-    if (showsBattery(p)) m_services.setHeaderBattery(story::payloadText(p, "battery"));
+    if (!isUnchosenAnswer(node)) applyBattery(m_services, p);
     m_screen.scrollToEnd(0.4, false);
 }
 
@@ -273,12 +294,11 @@
             m_screen.setOlderHistory(std::make_shared<const OlderHistory>(
                 *this, m_alive, NodeList(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(cut)),
                 std::move(before)));
-            // The header's battery is the one the older rows left, unless a newer row sets it.
+            // The header's battery is the one the older rows left, unless a newer row sets it. The
+            // search goes on past the answers that were not chosen.
             for (size_t i = cut; i-- > 0;) {
-                if (showsBattery(rows[i]->nodePayload)) {
-                    m_services.setHeaderBattery(story::payloadText(rows[i]->nodePayload, "battery"));
-                    break;
-                }
+                if (isUnchosenAnswer(*rows[i])) continue;
+                if (applyBattery(m_services, rows[i]->nodePayload)) break;
             }
             resumeAfter(*rows[cut - 1]);
         }
@@ -371,6 +391,7 @@
     user.delay = d;
     user.undelivered = story::isUndelivered(node.nodePayload);
     user.payload = node.nodePayload;
+    applyLiveHeader(m_services, node.nodePayload);
     m_screen.addEntry(user);
     m_screen.scrollToEnd(0.4, false);
     m_afterAnswer = true;
@@ -417,6 +438,9 @@
     entry.tail = gap == GAP_NEWTYPE;
     entry.sound = true;
     entry.payload = n.nodePayload;
+    // Before the entry is added: a screen that reports the picture ready at once passes the story on,
+    // and the header must not fall back to this picture's values after that.
+    applyLiveHeader(m_services, n.nodePayload);
     m_screen.addEntry(entry);
     m_screen.scrollToEnd(0.4, false);
 }
